The hit tests look almost entirely at the names of the objects hit. A hit also says whether it is UI and which point was touched, in canvas units for UI and in world units for a collider, and no test reads either value. The camera also stays at its default place and size in each test, so a mistake in turning screen points into world points could go unnoticed. Please cover the kind and point of hits, including under a moved and zoomed camera. A missing hit should fail the check cleanly instead of crashing the run.

Most of the checks in this fixture go through `Names`, which calls `RaycastAll` and keeps only `h.object->name`, or through `Raycast(...).object->name`. Both throw away the rest of the `RaycastHit`. The struct also carries `ui` and `worldPoint`, and its header says that `worldPoint` is in canvas units for UI and in world units otherwise. Nothing here would notice if a collider hit came back marked as UI, or if the point had its y axis flipped.

That matters because the two unit systems differ by a factor of 100 on this screen. A touch 40 px right of the centre and 20 px above it is (40, 20) on a canvas and (0.4, 0.2) in the world. Code that takes the point from a hit and receives the wrong one of the two still finds the right object by name, so the present tests pass while the position is badly off.

There is a second weakness in the way the names are read. `Names({512 + 40, 300})[0]`, `.back()` and `.front()` index into a vector that is empty when nothing is hit, and `Raycast(...).object->name` dereferences a null pointer in the same situation. A regression that loses a hit is exactly what these tests exist to catch, yet it would end in undefined behaviour and probably take the test process down, instead of reporting one failed expectation.

I want one helper in the fixture that checks a hit in full. `ExpectHit` takes a `RaycastHit`, the expected name, the expected kind and the expected point. It first asserts that `object` is not null, so the name is read only when there is one. `ASSERT_NE` returns from the helper, not from the calling test, which suits me because the later checks in the test still run. A second helper, `ExpectTop`, asks `Raycast` for a screen point and passes the result on.

The alternative is to make `Names` return strings that include the kind and the point. That would mix formatted floats into string comparisons, and a rounding difference in the last digit would fail a correct result. Separate `EXPECT_NEAR` checks with a tolerance of 1e-3 avoid this. The tolerance is far below one pixel in canvas units and equals a tenth of a pixel in world units at the default zoom. `Names` stays as it is, because it is still the clearest way to state an order.

Since failures now arise inside a shared helper, the file and line that the framework prints would point at the helper. I add a `SCOPED_TRACE` with the expected name, so a failure says which hit was wanted. The name is not always unique within a test, but together with the expected point in the failure text it should be enough to find the call.

In the first test the panel check becomes `ExpectTop` at (552, 300) with the point (40, 0). The check 49 px off the centre reads only the last name today, although its comment also claims that the point is outside the child and on the panel. I compare the whole list there: `Panel`, `Back Image`, `Table`. The back image is 200 units wide and so reaches 100 from the centre, which covers the point too.

The same test is the best place to show both unit systems at one screen point. `RaycastAll` at (552, 280) should give three hits. The panel and the back image, which sit on two canvases, both report (40, 20), while the table reports (0.4, 0.2). The y value is the useful part: screen y grows downwards and canvas y grows upwards, so 280 must come out as plus 20. I assert the size of the list before I index into it.

In the pass-through test, the label with `raycastTarget` off can be checked alone before the group and the table exist. At that moment the pointer must not count as over UI and `Raycast` must return no object. Later, the icon and then the table are checked at the same off-centre point, (482, 320). While the icon blocks, the point is (-30, -20) and the hit is UI. Once the group is inactive, the table answers with (-0.3, -0.2) and is not UI. The checks at the centre stay, because they still say who is hit.

The world sorting test gains a point check on the cup, whose box is centred 0.2 to the right of the origin. Touching (552, 280) must report (0.4, 0.2), the place in the world, and not (0.2, 0.2), which would be the place relative to the cup. Further down, the test with the `Front` layer reads only the first name. I compare the full order `Floor`, `Cup`, `Plate`, `Ghost`, which also pins that the order of -100 puts the ghost behind the others that remain in the default layer.

For the mask test, a clipped item that returns no object proves only half of the behaviour, since what matters to a player is that the touch reaches what lies beneath. I keep the check for nothing at 150 px and then place a box at world (1.5, 0). The same screen point must now hit that box at (1.5, 0). A second box under the visible part of the item shows that the item still comes first inside the viewport. Both boxes are created after the check for nothing, otherwise that check would fail.

The rotated collider is asked in its own space, as the test's name says, and that is a plausible source of a wrong point, because an implementation could return the local coordinates by mistake. After the turn and the scale, the rug reaches 0.75 to each side and 2 up and down. Touching (572, 150) must therefore hit it and report (0.6, 1.5), with neither the rotation nor the scale showing in the result.

What remains is the camera. I add a test with a button on the canvas and a lamp at world (2, 1). At first the lamp is hit at (712, 200). With the camera moved to (2, 1), that point lies at world (4, 2) and hits nothing, while (552, 280) hits the lamp at (2.4, 1.2). With `orthographicSize` doubled there are 50 px to a unit, so (552, 280) becomes (2.8, 1.4), which is past the lamp's edge at 2.5, and (532, 290) now gives (2.4, 1.2). The button must answer with (-190, 0) all three times, because the canvas does not follow the camera.

The opening comment of the file needs to follow. It says that the tests compare names, and that there are 100 px to a world unit, and the zoomed camera breaks the second statement for part of one test. I also state there which way the y axes run, since several expected values rest on it. All the expected values follow from the headers' description of hits, cameras and colliders, and I choose points well inside or outside each edge so that no check depends on how a border is treated.

@@ -1,9 +1,10 @@
 /*
  * Checks which objects a screen point hits and in what order, asking the shared EventSystem, and
  * which collider covers a world point, asking Physics2D. Tests build UI rects under canvases and
- * one-unit boxes in the world, then compare the hit names front to back; no frame has to run in
- * between. The numbers rest on a 1024 x 600 screen whose centre (512, 300) is the origin of both
- * canvas and world, with 100 px to a world unit.
+ * one-unit boxes in the world, then compare the hits front to back: their names, whether they are
+ * UI, and the point they report. No frame has to run in between. The numbers rest on a 1024 x 600
+ * screen whose centre (512, 300) is the origin of both canvas and world, with 100 px to a world
+ * unit, until a test moves or zooms the camera. Screen y runs down, canvas and world y run up.
  */
 #include "PresentationFixture.h"
 
@@ -40,7 +41,22 @@
         for (auto& h : EventSystem::Current().RaycastAll(screen)) out.push_back(h.object->name);
         return out;
     }
-    // Kept so that a test can change the camera's eventMask.
+    // Checks one hit in full. `point` is in canvas units for a UI hit and in world units for a
+    // collider, so one screen point reads differently on the two.
+    void ExpectHit(const RaycastHit& hit, const std::string& name, bool ui, Vector2 point) {
+        SCOPED_TRACE("expected a hit on " + name);
+        // Without an object there is no name to read, so the checks end here.
+        ASSERT_NE(hit.object, nullptr);
+        EXPECT_EQ(hit.object->name, name);
+        EXPECT_EQ(hit.ui, ui);
+        EXPECT_NEAR(hit.worldPoint.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit.worldPoint.y, point.y, 1e-3f);
+    }
+    // The same for the first hit at `screen`, the one a press there would take.
+    void ExpectTop(Vector2 screen, const std::string& name, bool ui, Vector2 point) {
+        ExpectHit(EventSystem::Current().Raycast(screen), name, ui, point);
+    }
+    // Kept so that a test can change the camera's eventMask, place and size.
     Camera* camera = nullptr;
 };
 }  // namespace
@@ -60,9 +76,16 @@
     // Screen centre is canvas (0, 0) and world (0, 0).
     EXPECT_EQ(Names({512, 300}), (std::vector<std::string>{"Child", "Panel", "Back Image", "Table"}));
     // Just outside the child, inside the panel.
-    EXPECT_EQ(Names({512 + 40, 300})[0], "Panel");
+    ExpectTop({512 + 40, 300}, "Panel", true, {40, 0});
     // 49 px off the centre: outside the child, still on the panel and the table.
-    EXPECT_EQ(Names({512 + 49, 300 + 49}).back(), "Table");
+    EXPECT_EQ(Names({512 + 49, 300 + 49}), (std::vector<std::string>{"Panel", "Back Image", "Table"}));
+    // One screen point, 40 px right of the centre and 20 px above it: both canvases report it in
+    // canvas units, the box in world units.
+    auto hits = EventSystem::Current().RaycastAll({512 + 40, 300 - 20});
+    ASSERT_EQ(hits.size(), 3u);
+    ExpectHit(hits[0], "Panel", true, {40, 20});
+    ExpectHit(hits[1], "Back Image", true, {40, 20});
+    ExpectHit(hits[2], "Table", false, {0.4f, 0.2f});
     EXPECT_TRUE(EventSystem::Current().IsPointerOverUI({512, 300}));
     // This point is 388 px right of the centre and 250 px above it, outside all the images here.
     EXPECT_FALSE(EventSystem::Current().IsPointerOverUI({900, 50}));
@@ -74,6 +97,9 @@
     // Two ways to let the pointer through: the label opts out for itself, while the group opts out
     // for its children, so Hud Icon is passed over although its own raycastTarget is untouched.
     label->AddComponent<Image>()->raycastTarget = false;
+    // Nothing else is there yet, so with the label passed over the point hits nothing at all.
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverUI({512, 300}));
+    EXPECT_EQ(EventSystem::Current().Raycast({512, 300}).object, nullptr);
     GameObject* group = Ui("Hud", canvas->gameObject(), {300, 300});
     group->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     Ui("Hud Icon", group, {300, 300})->AddComponent<Image>();
@@ -81,10 +107,14 @@
     EXPECT_EQ(Names({512, 300}), (std::vector<std::string>{"Table"}));
 
     group->GetComponent<CanvasGroup>()->blocksRaycasts = true;
-    EXPECT_EQ(EventSystem::Current().Raycast({512, 300}).object->name, "Hud Icon");
+    ExpectTop({512, 300}, "Hud Icon", true, {0, 0});
+    // 30 px left of the centre and 20 px below it, on the icon and on the table beneath.
+    ExpectTop({512 - 30, 300 + 20}, "Hud Icon", true, {-30, -20});
     // An inactive object takes nothing.
     group->SetActive(false);
-    EXPECT_EQ(EventSystem::Current().Raycast({512, 300}).object->name, "Table");
+    ExpectTop({512, 300}, "Table", false, {0, 0});
+    // The same point now belongs to the table, so it is reported in world units.
+    ExpectTop({512 - 30, 300 + 20}, "Table", false, {-0.3f, -0.2f});
 }
 
 TEST_F(HitTest, WorldHitsFollowSortingAndTheCameraTouchMask) {
@@ -99,6 +129,8 @@
     // hides the ghost from touches despite its top order of 100.
     camera->eventMask = Layers::Everything & ~(1u << 8);
     EXPECT_EQ(Names({512, 300}), (std::vector<std::string>{"Cup", "Plate", "Floor"}));
+    // The point is the place in the world, not the place on the cup, whose centre is at 0.2.
+    ExpectTop({512 + 40, 300 - 20}, "Cup", false, {0.4f, 0.2f});
     // Sorting layers outrank the order inside a layer.
     SortingLayers::Set({"Default", "Front"});
     // Back on layer 0 the ghost passes the camera's mask again.
@@ -107,7 +139,8 @@
     // Floor keeps its order of -5, below Cup's 3, and still comes first because "Front" is later
     // in the layer list than "Default".
     GameObject::Find("Floor", false)->GetComponent<SpriteRenderer>()->sortingLayerName = "Front";
-    EXPECT_EQ(Names({512, 300}).front(), "Floor");
+    // The other three share "Default", where the ghost's order of -100 puts it last.
+    EXPECT_EQ(Names({512, 300}), (std::vector<std::string>{"Floor", "Cup", "Plate", "Ghost"}));
     // The layer list is shared by the whole process, so it is put back for the tests that follow.
     SortingLayers::Set({"Default"});
 }
@@ -117,10 +150,16 @@
     GameObject* viewport = Ui("Viewport", canvas->gameObject(), {100, 100});
     viewport->AddComponent<RectMask2D>();
     Ui("Long Item", viewport, {400, 50})->AddComponent<Image>();
-    EXPECT_EQ(EventSystem::Current().Raycast({512 + 40, 300}).object->name, "Long Item");
+    ExpectTop({512 + 40, 300}, "Long Item", true, {40, 0});
     // The item reaches 200 px from the centre but the viewport only 50, so 150 px is on the item
     // and still hits nothing.
     EXPECT_EQ(EventSystem::Current().Raycast({512 + 150, 300}).object, nullptr);
+    // With a box under the clipped part, the touch goes through to the world.
+    WorldBox("Table", {1.5f, 0}, 0);
+    ExpectTop({512 + 150, 300}, "Table", false, {1.5f, 0});
+    // Under the visible part a box stays behind the item.
+    WorldBox("Shelf", {0, 0}, 0);
+    EXPECT_EQ(Names({512 + 40, 300}), (std::vector<std::string>{"Long Item", "Shelf"}));
 }
 
 TEST_F(HitTest, RotatedAndScaledCollidersUseTheirOwnSpace) {
@@ -135,4 +174,28 @@
     // width on screen, reaching 0.75 to each side. Unscaled it would reach 0.25 and miss this
     // point.
     EXPECT_NE(Physics2D::OverlapPoint({0.6f, 0}), nullptr);
-}
+    // The hit itself is reported in world units: neither the turn nor the scale shows in its point.
+    ExpectTop({512 + 60, 300 - 150}, "Rug", false, {0.6f, 1.5f});
+}
+
+TEST_F(HitTest, MovingAndZoomingTheCameraChangesWorldHitsOnly) {
+    Canvas* canvas = Canvas::Create("Canvas");
+    Ui("Button", canvas->gameObject(), {100, 100}, {-200, 0})->AddComponent<Image>();
+    WorldBox("Lamp", {2, 1}, 0);
+    // The camera starts at the origin, so the lamp is 200 px right of the centre and 100 px above.
+    ExpectTop({512 + 200, 300 - 100}, "Lamp", false, {2, 1});
+    ExpectTop({512 - 190, 300}, "Button", true, {-190, 0});
+
+    // With the camera over the lamp, the lamp is at the screen centre and its old place is empty.
+    camera->transform()->localPosition = {2, 1, 0};
+    ExpectTop({512 + 40, 300 - 20}, "Lamp", false, {2.4f, 1.2f});
+    EXPECT_EQ(EventSystem::Current().Raycast({512 + 200, 300 - 100}).object, nullptr);
+    ExpectTop({512 - 190, 300}, "Button", true, {-190, 0});
+
+    // Twice the size leaves 50 px to a world unit: 40 px is now 0.8 units, past the lamp's edge
+    // at 0.5, and 20 px is the 0.4 that 40 px was before.
+    camera->orthographicSize = 2 * Camera::kDefaultSize;
+    EXPECT_EQ(EventSystem::Current().Raycast({512 + 40, 300 - 20}).object, nullptr);
+    ExpectTop({512 + 20, 300 - 10}, "Lamp", false, {2.4f, 1.2f});
+    ExpectTop({512 - 190, 300}, "Button", true, {-190, 0});
+}
